The mail message tests read attachment files back one byte at a time, which wastes work exactly where a test wants megabytes of data. Make the read-back cheap for large files, with the same content returned, including an empty result for a missing file. Then check that a received message with two attachments of several megabytes each gets both written out byte for byte.

ReadFile opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. For the ten bytes of a tiny image this does not matter. For a file of 3145728 bytes it means over three million iterator steps plus repeated copying of the partial string, and in an unoptimised test build each step probably costs several real function calls.

The file already knows its size, so I ask fs::file_size first, allocate the string once and fill it with a single in.read. I prefer the overload that takes a std::error_code, because a missing file gives an empty string today and the throwing overload would turn that into an exception. Seeking to the end and calling tellg would also give a length, but it needs its own handling for a failed open. Mapping the file would be excessive for a test helper.

The result has to stay the same. A ten-byte file containing CR, LF and a zero byte gives ten bytes under both versions, because the stream stays binary and the string has an explicit length. An empty file gives size 0 and an empty string. If the file exists but cannot be opened, read extracts nothing, gcount is 0, and the final resize gives an empty string again. That resize also prevents a short read from leaving padding zeros at the end, which could otherwise hide a truncated file.

A faster helper is only worth having if something uses it at scale, so I add a case with two attachments of 3 << 20 bytes each. Base64Encode adds no line breaks, so each payload is one line of 4194304 characters, and the parser has to handle the bulk in the body of a message, whereas HugeHeaderLineParses puts its bulk in a header line. The second payload is the first one reversed, so swapped or mixed-up parts fail the comparison. The case pins the two names in order, the exact set of files in the folder, an empty Text, and the full content of both files.

I compare the contents with EXPECT_TRUE and == because a failing EXPECT_EQ would print megabytes of binary data into the log. I set no time limit: a threshold would depend on the machine and on sanitizers, and would fail for reasons unrelated to the mail code. The case therefore checks correctness at size, and a slow path per byte would only show up as a longer run. TMailMessage itself needs no change, since Parse is expected to write both parts already.

@@ -29,9 +29,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string ReadFile(const std::string& path) {
+        // The size is asked first, so the content arrives in one read; a missing file gives "".
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         // Binary mode returns CR, LF and zero bytes exactly as they were written.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read must not leave zeros that the file does not hold.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -243,6 +251,24 @@
     EXPECT_THROW(m.Compose(), EMailError);
 }
 
+// Each part is 3 << 20 bytes, which base64 turns into one body line of 4194304 characters.
+TEST_F(MailFolder, LargeAttachmentsComeBackWhole) {
+    std::string first(3 << 20, '\0');
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7 + i / 251);
+    // The reversed bytes differ from the first part, so exchanged contents are noticed.
+    const std::string second(first.rbegin(), first.rend());
+    TMailMessage m;
+    m.AttachPath = folder;
+    m.Parse(Multipart(Base64Part("Content-Type: x/y; name=\"one.bin\"\r\n", first) +
+                      Base64Part("Content-Type: x/y; name=\"two.bin\"\r\n", second) + "--XyZ--\r\n"));
+    EXPECT_EQ(m.Text, "");
+    ASSERT_EQ(m.Attachments, (std::vector<std::string>{folder + "one.bin", folder + "two.bin"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"one.bin", "two.bin"}));
+    // EXPECT_TRUE keeps a failure from printing megabytes of bytes.
+    EXPECT_TRUE(ReadFile(m.Attachments[0]) == first);
+    EXPECT_TRUE(ReadFile(m.Attachments[1]) == second);
+}
+
 TEST(MailMessage, HugeHeaderLineParses) {
     TMailMessage m;
     // 10 << 20 is 10485760 letters on one header line. The multipart type has no boundary, so the
